The looped landing dust of dropped props gets out of step with the props. If a prop lands again while its dust still plays, the first dust loops on and the prop can no longer stop it. A prop dropped again or restored to hanging leaves dust on the floor below. Because the effects are pooled, a prop can also stop dust that has since gone to another falling prop, or a jump smoke now playing with a different type. A new landing, a new fall or a restore to hanging should end the prop's own dust, and those later effects should be left playing.

The landing dust is a jump smoke borrowed from the effects manager's pool and played with the looping argument set to true. It does not end by itself, so someone has to call Stop on it. The prop's only handle on it is m_pSmoke. Everything that goes wrong here comes from that pointer and the looped particle getting out of step, in two directions: the prop loses dust that it still owns, or it keeps pointing to a particle that is no longer its own.

The first direction is plain in StartLandingSmoke. It assigns m_pSmoke from GetJumpSmokeParticle without looking at the old value, and the comment there asks the caller to stop earlier dust first. If the caller forgets, the earlier particle loops on and this class has no way left to reach it. A rule that exists only as a comment is easy to break, and the function can keep it itself at no cost to a caller that already obeys it.

The same direction shows up when a fall starts over. StartFall only initialises the fall component, and RestoreHanging sets the position, hides the prop and calls StartFall. Neither touches the dust. A prop that lands and is then restored from a block saved with state 0 hangs again at its saved place while the dust goes on at the floor. The cage calls StopLandingSmoke itself at some point. The chandelier starts dust too, and it probably relies on this class to end it.

The second direction comes from the pool. GetJumpSmokeParticle hands out the next member of its range and stops it first if it still plays. So a particle can move to another user while the first prop's m_pSmoke still points to it. When that first prop later runs StopLandingSmoke, from its destructor or from its own state logic, it calls Stop on an effect that belongs to someone else.

Take two props, A and B, and a particle P. A lands and gets P. Enough jump smokes are requested for the pool to come round, and B lands and gets P as well. Under the present lines both props have m_pSmoke equal to P. If A is destroyed now, StopLandingSmoke calls P->Stop() and B's dust disappears. Under the new lines, B's claim on P sets A's m_pSmoke to null, so A's destructor finds nothing to stop and P keeps playing for B.

A second example covers landing twice. A prop at (100, 0, 50) lands and gets P, which plays at (100, 150, 40) with the usual rise of 150 and setback of 10. Then it lands again and gets Q. Today m_pSmoke becomes Q and P loops on with no owner. With the new lines, StartLandingSmoke calls StopLandingSmoke first, so P is stopped before Q is requested. Even if the manager is missing or returns null, the old dust has ended and the pointer is null.

To settle ownership between falling props, I need to find the prop that still points to a particle when the pool hands that particle to another one. The simplest thing that works is a list in this source file of the props that hold dust. When a prop claims a particle, each holder in the list whose m_pSmoke is the same particle forgets it. It must not call Stop at that moment, because the pool has already ended the old playing and the particle now serves the new landing.

I considered a map from particle to owner, checked inside StopLandingSmoke. It would also work, but the losing prop would keep a misleading m_pSmoke until it next tried to stop it. Since m_pSmoke is a public member, clearing it at the handover keeps it truthful for anyone who reads it. It also keeps the whole change inside this source file, because the class declaration needs no new member.

The list does not know about other users of jump smoke, such as an effect for the hero's own jumps. For those I can use the type. The pool resets a jump smoke's type to 0 when it hands it out, while landing dust is always set to FALL_SMOKE_TYPE, which is 2. So if the particle's m_nType no longer equals FALL_SMOKE_TYPE, it has been handed on and StopLandingSmoke should only forget it. If P now plays as type 0, the present lines stop it and the new ones leave it alone.

The type test has a limit. If some effect outside the falling props takes the same particle and also sets type 2, the prop cannot tell it from its own dust and still stops it, as it does today. Closing that would need a handover signal from the effects manager, which is a wider change than this one. Whether any other effect uses type 2 in practice still has to be checked.

The list stores raw pointers to props, so no prop may be destroyed while it is still listed. StopLandingSmoke therefore takes the prop out of the list unconditionally, even when m_pSmoke is already null or the type says the particle has moved on. The destructor already calls StopLandingSmoke first, so that call now carries a second duty, and I want a comment beside it so that nobody drops it as redundant. A prop is entered only by a claim, and StartLandingSmoke always runs StopLandingSmoke before it, so a prop is never listed twice.

For a fall that starts over, I put the call to StopLandingSmoke at the top of StartFall, ahead of the check for a missing fall component. A prop that begins to fall has not landed, so dust from an earlier landing is wrong whether a script drops it again or a checkpoint restores it. RestoreHanging then gets the right behaviour through its existing call, and only its comment needs to mention it. A restore that it declines returns before StartFall, so a landed prop keeps its dust.

The order inside StartLandingSmoke matters. The prop's own dust is stopped before the pool is asked, because the pool might return the very same particle. Stopping afterwards would silence the new dust. The claim comes before SetType and Play, so m_pSmoke is valid for both calls, and the place and the looping stay as they are now.

Tests should pin down both directions. One lands a prop twice and checks that the first particle is stopped and the second is held. One lands a prop, restores it from a block with state 0 and expects a null m_pSmoke and a stopped particle, while a block with another valid state leaves the dust playing. Another drives the pool round until a second prop receives the first one's particle, destroys the first prop and checks that the particle still plays. A last one gives the particle away with type 0 and checks that StopLandingSmoke leaves it running.

@@ -4,6 +4,10 @@
  * m_vPos, and StepFall writes its result back over m_vPos, so a position set by hand in mid-fall
  * lasts until the next step. No state machine lives here; the caller keeps the state number,
  * decides when each step runs, and passes the number in for saving.
+ *
+ * The landing dust is looped and borrowed from a pool that hands its members out in turn. A prop
+ * has at most one, ends it when it lands again or starts a new fall, and forgets it without a stop
+ * once the pool has given it to another falling prop or to a smoke of another type.
  */
 #include "game/props/CActor_FallingProp.h"
 
@@ -17,11 +21,61 @@
 #include "engine/os/Printer.h"
 #include "engine/scene/ISceneNode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace troll_tables;
 using irr::core::vector3df;
 
+namespace
+{
+/*
+ * The falling props that hold landing dust. The pool does not tell a prop that its particle went to
+ * somebody else, so a prop that receives one looks here for an earlier holder of the same particle.
+ * The pointers are plain: a prop has to be released before it is destroyed.
+ */
+class CDustHolders
+{
+public:
+    //! Makes prop the holder of smoke. A prop that still points to it forgets it, without a Stop: the
+    //! pool has ended the earlier playing, and the particle serves the new landing from here on.
+    //! The prop must not hold dust already.
+    void Claim(CActor_FallingProp* prop, CSfxJumpSmokeParticle* smoke)
+    {
+        for (CActor_FallingProp* holder : m_Props)
+        {
+            if (holder->m_pSmoke == smoke)
+                holder->m_pSmoke = nullptr;
+        }
+        // Those that have just lost their dust need no entry any more.
+        m_Props.erase(std::remove_if(m_Props.begin(), m_Props.end(),
+                                     [](const CActor_FallingProp* holder) { return !holder->m_pSmoke; }),
+                      m_Props.end());
+        prop->m_pSmoke = smoke;
+        m_Props.push_back(prop);
+    }
+
+    //! Takes prop out of the list; nothing when it is not in it.
+    void Release(CActor_FallingProp* prop)
+    {
+        m_Props.erase(std::remove(m_Props.begin(), m_Props.end(), prop), m_Props.end());
+    }
+
+private:
+    std::vector<CActor_FallingProp*> m_Props;
+};
+
+CDustHolders s_DustHolders;
+
+//! Whether smoke can still be the dust of a landing. The pool sets the type back to 0 when it hands a
+//! jump smoke out, so another type means that somebody else plays it now.
+bool IsLandingDust(const CSfxJumpSmokeParticle& smoke)
+{
+    return smoke.m_nType == FALL_SMOKE_TYPE;
+}
+} // namespace
+
 CActor_FallingProp::CActor_FallingProp()
 {
     float gravity = FALL_GRAVITY;
@@ -30,6 +84,8 @@
 
 CActor_FallingProp::~CActor_FallingProp()
 {
+    // Needed even when no dust plays: it also takes this prop out of the list of dust holders, which
+    // keeps plain pointers.
     StopLandingSmoke();
     delete m_pFallMove;
     m_pFallMove = nullptr;
@@ -48,6 +104,9 @@
 
 void CActor_FallingProp::StartFall()
 {
+    // A prop that starts to fall has not landed: dust of an earlier landing would stay on the floor
+    // below it.
+    StopLandingSmoke();
     if (!m_pFallMove)
         return;
     SAIParabolaMoveParam start;
@@ -81,12 +140,16 @@
 
 void CActor_FallingProp::StartLandingSmoke()
 {
+    // The dust of an earlier landing ends first, because a looped effect can be stopped from this
+    // class only through m_pSmoke. It has to happen before the pool is asked: the pool may answer
+    // with the same particle, and a later stop would end the new dust.
+    StopLandingSmoke();
     CSpecialFXManager* fx = GetEffects();
-    // Stop dust that is still playing before coming here: the pointer is overwritten, and a looped
-    // effect can be stopped from this class only through it.
-    m_pSmoke = fx ? fx->GetJumpSmokeParticle() : nullptr;
-    if (!m_pSmoke)
-        return;
+    CSfxJumpSmokeParticle* smoke = fx ? fx->GetJumpSmokeParticle() : nullptr;
+    if (!smoke)
+        return;
+    // Sets m_pSmoke, and clears it in another falling prop that had this particle before.
+    s_DustHolders.Claim(this, smoke);
     m_pSmoke->SetType(FALL_SMOKE_TYPE);
     m_pSmoke->Play(vector3df(m_vPos.X, m_vPos.Y + FALL_SMOKE_RISE, m_vPos.Z - FALL_SMOKE_BACK), vector3df(0, 0, 0),
                    true);
@@ -94,9 +157,12 @@
 
 void CActor_FallingProp::StopLandingSmoke()
 {
-    if (m_pSmoke)
+    // A particle that was handed on to a smoke of another type is only forgotten, not stopped.
+    if (m_pSmoke && IsLandingDust(*m_pSmoke))
         m_pSmoke->Stop();
     m_pSmoke = nullptr;
+    // Without a condition: the destructor relies on the prop being out of the list afterwards.
+    s_DustHolders.Release(this);
 }
 
 void CActor_FallingProp::FindDummy()
@@ -173,7 +239,8 @@
     if (saved != 0)
         return false;
     // The position has to be read before StartFall, which takes m_vPos as the fall's starting
-    // point.
+    // point. StartFall also ends the dust when the prop had landed before the restore; the declined
+    // restores above leave it playing.
     GetPosition(buffer, 8, m_vPos);
     m_bInView = 0;
     SetVisiable(false);
